The tests for continued and refused posting lists run with MT940 only. If camt paging stopped too early, lost a page, or reported a refusal against the wrong request, these cases would not notice. The MT940 continuation check is also weak: it looks at the first two pages, even when twenty are fetched, and never at the point a follow-up request carries. Please have continuation, a refused first page, and a lost or refused later page tested in both formats. The continuation cases should compare every fetched page and the point sent with each follow-up.

The dialog can fetch postings in two formats, and `umsaetze` is documented as taking camt when possible and MT940 otherwise, across continuation pages. The tests do not treat the two formats equally. The case table for continuation always logs on with `mt940Parameter` and builds its pages with `hikazUmsatzabruf`. The refusal test does the same, both for a refused first page and for a third page that is lost or refused.

Two other tests already run in both formats: the one where a page is sent again, and the one with a 3997 reply. Each has its own loop over a `bool camt` and its own ternaries for the parameter segment and the reply page. Repeating that pattern in the continuation and refusal tests would work, but the same choice would then be spelled out in four tests. I prefer to describe a format once and let all four use that description.

The second weakness is in what the continuation test compares. It counts requests and checks the two flags, but for the content it only asks whether `gebucht` starts with `:61:0` and `:61:1`. In the case with a new point every time, the dialog makes 20 requests, so 18 fetched pages are never looked at. A join that dropped the twentieth page, or swapped the fifth and sixth, would still pass.

The test also never reads the follow-up requests. The scripted bank answers step by step, whatever point the request carries, because these steps set no expected segments. A dialog that sent the first point with every follow-up would therefore get the same pages and the same flags, and the test would stay green.

I start with a small struct, `Umsatzweg`, which holds a trace name, the parameter segment, the id of the request and a flag for camt. An array `beideWege` lists MT940 and camt. Each entry offers only its own format in the parameter data. This matters because a test that offered both could end up testing whichever format the dialog picks, and the camt half would prove nothing if the dialog fell back to MT940.

Next I need numbered pages. `seiteninhalt` gives the bare content of page n: `:61:n` with a line break for MT940, and a tiny document such as `<d0/>` for camt. `nummerierteSeite` wraps this content with the existing builders `hikazUmsatzabruf` and `hicaz`, so the wire text is still produced in one place per format. Since every page has different content, a missing, doubled or swapped page shows up in a comparison.

The comparison itself goes into `erwarteSeiten`. For MT940 it expects `gebucht` to equal the concatenation of the pages. That is exact because each numbered page ends with a line break, so the join has nothing to insert. For camt it expects `camtDokumente` to equal the list of documents, and `gebucht` to be the first of them. Both are full equality checks, so they are stricter than the prefix check they replace.

The case "new point every time" shows the difference. Its pages carry the points P1 to P25, and 20 requests are expected. Today the content check passes as soon as the text starts with `:61:0\r\n:61:1\r\n`. With the new check, `gebucht` has to be all the lines from `:61:0` to `:61:19`, and for camt the list has to run from `<d0/>` to `<d19/>`. The limit of 20 agrees with the session's own constant of at most 19 follow-up pages, which is not tied to a format.

For the points, request n carries the point of the page before it. The table counts pages from 0 and `draht` counts requests after the logon from 1, so the point for request n is `punkte.at(n - 2)`, starting at n = 2. In the three-page case, request 2 must end with `+A'` and request 3 with `+B'`. In the twenty-request case the last request must end with `+P19'`. The repeated-point case has only one follow-up, and that one carries A.

I compare only the end of the segment and not its whole text. The full text also holds the account, the start date and, for camt, the format descriptor, none of which belongs to this test. The continuation point is the last element of HKKAZ and, by the FinTS message layout, of HKCAZ as well, so one rule serves both. The HKCAZ layout is the one assumption I would confirm in the segment builder first. If a request is missing altogether, `draht` returns a placeholder text and the check fails cleanly.

For the refused first page, the reply stays the same in both formats: a 9050 for the whole message, a 9210 that refers to segment 3, and a 9941 that refers to segment 4. What changes is the name of segment 3. With MT940 the expected place is HKKAZ, and with camt it must be HKCAZ, so the expectation takes the id from the format entry. A camt refusal that was reported against HKKAZ would now be caught. Segment 4 stays HNSHA, because the camt request also consists of one business segment.

The third page that times out or is refused gets the same outer loop. The expectations on the flags and on `folgeseitenfehler` stay as they are, and the content check becomes `erwarteSeiten` with two pages. For MT940 this is exactly the value compared today. For camt it means that `<d0/>` and `<d1/>` survive the failure. This relies on the dialog running one paging loop for both formats, which is probably so, given that repeated pages and partial replies already behave alike. The stop scenario that follows is about cancellation and not about page content, so I leave it with MT940.

The two tests that already cover both formats move to the shared description too. The test with the page sent again loses its `if` and `else` and expects exactly one page. The 3997 test gains something real: today it only asks whether `gebucht` is present, and it will compare the content of the one page that came. In both tests the camt document changes from `<d1/>` to `<d0/>`, which is only a label.

I considered parameterised tests, but the tests around these use local case tables with `SCOPED_TRACE`, and a plain outer loop fits that style without splitting the tests into separate classes. The two traces together name the format and the case when a check fails. No expectation on requests, flags or error places is loosened, and nothing outside the tests has to change.

@@ -48,6 +48,53 @@
     return (punkt.isEmpty() ? QString() : u"HIRMS:3:2:3+3040::Weitere Umsätze.:"_s + punkt + u'\'')
         + u"HICAZ:4:1:3+DE02120300000000202051:BYLADEM1001+urn?:iso?:std?:iso?:20022?:tech?:xsd?:camt.052.001.08+"_s
         + teile.join(u':') + (vorgemerkt.isEmpty() ? QString() : u'+' + binaerText(vorgemerkt.toUtf8())) + u'\'';
+}
+
+// One of the two formats postings come in. The tests on pages run once for each, with only that
+// format's parameter segment in the BPD, so that the dialog cannot take the other one.
+struct Umsatzweg
+{
+    const char* name;
+    QString parameter;
+    QString kennung; // the request that fetches a page
+    bool camt;
+};
+const Umsatzweg beideWege[] = {
+    { "MT940", mt940Parameter, u"HKKAZ"_s, false },
+    { "camt", camtParameter, u"HKCAZ"_s, true },
+};
+
+// What page `nummer` (from 0) of a numbered list holds: one MT940 line or one camt document.
+QByteArray seiteninhalt(const Umsatzweg& weg, qsizetype nummer)
+{
+    const QByteArray n = QByteArray::number(nummer);
+    if (weg.camt)
+        return "<d" + n + "/>";
+    return ":61:" + n + "\r\n";
+}
+
+// The reply segments of that page, with a continuation point unless `punkt` is empty.
+QString nummerierteSeite(const Umsatzweg& weg, qsizetype nummer, const QString& punkt = {})
+{
+    const QByteArray inhalt = seiteninhalt(weg, nummer);
+    return weg.camt ? hicaz({ QString::fromLatin1(inhalt) }, punkt) : hikazUmsatzabruf(inhalt, punkt);
+}
+
+// Expects exactly the first `anzahl` numbered pages, in page order.
+void erwarteSeiten(const FinTS::Umsatzantwort& a, const Umsatzweg& weg, qsizetype anzahl)
+{
+    QList<QByteArray> einzeln;
+    QByteArray verbunden;
+    for (qsizetype i = 0; i < anzahl; ++i) {
+        einzeln.append(seiteninhalt(weg, i));
+        verbunden += seiteninhalt(weg, i);
+    }
+    if (weg.camt) {
+        EXPECT_EQ(a.camtDokumente, einzeln);
+        EXPECT_EQ(a.gebucht, seiteninhalt(weg, 0));
+    } else {
+        EXPECT_EQ(a.gebucht, verbunden);
+    }
 }
 
 // Adds nothing to VorfallTest.
@@ -211,19 +258,29 @@
         { "repeated point", { u"A"_s, u"A"_s, u"B"_s }, 2, false },
         { "new point every time", immerNeu, 20, false },
     };
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.name);
-        QList<BankSchritt> seiten;
-        for (qsizetype i = 0; i < fall.punkte.size(); ++i)
-            seiten.append(antwort(hikazUmsatzabruf(":61:" + QByteArray::number(i) + "\r\n", fall.punkte.at(i))));
-        SkriptBank bank(pin, mitAnmeldung(mt940Parameter, seiten));
-        auto s = angemeldet(bank);
-        const FinTS::Umsatzantwort a = s->umsaetze(girokonto(), std::nullopt, std::nullopt, {});
-        EXPECT_EQ(gesendet(bank).size(), fall.anfragen);
-        EXPECT_EQ(a.vollstaendig, fall.vollstaendig);
-        EXPECT_EQ(a.seitenFehlen, !fall.vollstaendig);
-        // The first two pages always arrive, in page order.
-        EXPECT_TRUE(a.gebucht && a.gebucht->startsWith(":61:0\r\n:61:1\r\n"));
+    for (const Umsatzweg& weg : beideWege) {
+        SCOPED_TRACE(weg.name);
+        for (const Fall& fall : faelle) {
+            SCOPED_TRACE(fall.name);
+            QList<BankSchritt> seiten;
+            for (qsizetype i = 0; i < fall.punkte.size(); ++i)
+                seiten.append(antwort(nummerierteSeite(weg, i, fall.punkte.at(i))));
+            SkriptBank bank(pin, mitAnmeldung(weg.parameter, seiten));
+            auto s = angemeldet(bank);
+            const FinTS::Umsatzantwort a = s->umsaetze(girokonto(), std::nullopt, std::nullopt, {});
+            EXPECT_EQ(gesendet(bank).size(), fall.anfragen);
+            // Each follow-up ends with the point of the page before it: request 2 with that of
+            // the first page, which is punkte.at(0).
+            for (qsizetype n = 2; n <= fall.anfragen; ++n) {
+                const QString ende = u'+' + fall.punkte.at(n - 2) + u'\'';
+                const QString anfrage = draht(bank, n, weg.kennung);
+                EXPECT_TRUE(anfrage.endsWith(ende)) << n << ": " << anfrage.toStdString();
+            }
+            EXPECT_EQ(a.vollstaendig, fall.vollstaendig);
+            EXPECT_EQ(a.seitenFehlen, !fall.vollstaendig);
+            // Every page fetched is in the result, the one that ended the list included.
+            erwarteSeiten(a, weg, fall.anfragen);
+        }
     }
 }
 
@@ -236,10 +293,11 @@
     // the request.
     const QString verweigert = u"HIRMG:2:2+9050::Teilweise fehlerhaft.'HIRMS:3:2:3+9210::Abgelehnt.'"
                                u"HIRMS:4:2:4+9941::TAN falsch.'"_s;
-    {
+    for (const Umsatzweg& weg : beideWege) {
+        SCOPED_TRACE(weg.name);
         BankSchritt s;
         s.antwort = segmente(verweigert);
-        SkriptBank bank(pin, mitAnmeldung(mt940Parameter, { s }));
+        SkriptBank bank(pin, mitAnmeldung(weg.parameter, { s }));
         auto sitzung = angemeldet(bank);
         const auto f = fehlerVon<FinTSFehler>([&] { sitzung->umsaetze(girokonto(), std::nullopt, std::nullopt, {}); });
         ASSERT_TRUE(f);
@@ -253,7 +311,7 @@
         // Segment 3 is the request; 4 is past the request's last segment here (its closing).
         EXPECT_EQ(f->fundstellen(),
             (QList<FinTSFehler::Fundstelle> { fund("9050", "Teilweise fehlerhaft.", std::nullopt),
-                fund("9210", "Abgelehnt.", u"HKKAZ"_s), fund("9941", "TAN falsch.", u"HNSHA"_s) }));
+                fund("9210", "Abgelehnt.", weg.kennung), fund("9941", "TAN falsch.", u"HNSHA"_s) }));
         EXPECT_EQ(f->rueckmeldungen().size(), 3);
     }
 
@@ -263,19 +321,22 @@
     BankSchritt abgelehnt;
     abgelehnt.antwort = segmente(verweigert);
     // After two good pages the third is either lost or refused. Both keep the first two pages.
-    for (const BankSchritt& dritte : { verloren, abgelehnt }) {
-        SCOPED_TRACE(dritte.fehler ? "lost" : "refused");
-        SkriptBank bank(pin,
-            mitAnmeldung(mt940Parameter,
-                { antwort(hikazUmsatzabruf(":61:0\r\n", u"A"_s)), antwort(hikazUmsatzabruf(":61:1\r\n", u"B"_s)),
-                    dritte }));
-        auto sitzung = angemeldet(bank);
-        const FinTS::Umsatzantwort a = sitzung->umsaetze(girokonto(), std::nullopt, std::nullopt, {});
-        EXPECT_TRUE(bank.fertig());
-        EXPECT_FALSE(a.vollstaendig);
-        EXPECT_TRUE(a.seitenFehlen);
-        EXPECT_EQ(a.gebucht, QByteArray(":61:0\r\n:61:1\r\n"));
-        EXPECT_TRUE(a.folgeseitenfehler);
+    for (const Umsatzweg& weg : beideWege) {
+        SCOPED_TRACE(weg.name);
+        for (const BankSchritt& dritte : { verloren, abgelehnt }) {
+            SCOPED_TRACE(dritte.fehler ? "lost" : "refused");
+            SkriptBank bank(pin,
+                mitAnmeldung(weg.parameter,
+                    { antwort(nummerierteSeite(weg, 0, u"A"_s)), antwort(nummerierteSeite(weg, 1, u"B"_s)),
+                        dritte }));
+            auto sitzung = angemeldet(bank);
+            const FinTS::Umsatzantwort a = sitzung->umsaetze(girokonto(), std::nullopt, std::nullopt, {});
+            EXPECT_TRUE(bank.fertig());
+            EXPECT_FALSE(a.vollstaendig);
+            EXPECT_TRUE(a.seitenFehlen);
+            erwarteSeiten(a, weg, 2);
+            EXPECT_TRUE(a.folgeseitenfehler);
+        }
     }
 
     std::stop_source quelle;
@@ -294,11 +355,11 @@
 // same point again: that page counts once, in either format.
 TEST_F(UmsatzabrufTest, ThePageSentAgainCountsOnce)
 {
-    for (const bool camt : { false, true }) {
-        SCOPED_TRACE(camt ? "camt" : "MT940");
+    for (const Umsatzweg& weg : beideWege) {
+        SCOPED_TRACE(weg.name);
         // The same page with the same point P1 comes twice.
-        const QString seite = camt ? hicaz({ u"<d1/>"_s }, u"P1"_s) : hikazUmsatzabruf(":61:0\r\n", u"P1"_s);
-        SkriptBank bank(pin, mitAnmeldung(camt ? camtParameter : mt940Parameter, { antwort(seite), antwort(seite) }));
+        const QString seite = nummerierteSeite(weg, 0, u"P1"_s);
+        SkriptBank bank(pin, mitAnmeldung(weg.parameter, { antwort(seite), antwort(seite) }));
         auto s = angemeldet(bank);
         const FinTS::Umsatzantwort a = s->umsaetze(girokonto(), std::nullopt, std::nullopt, {});
         // The repeated point ends the list after the second request, and the duplicate page is not
@@ -306,10 +367,7 @@
         EXPECT_EQ(gesendet(bank).size(), 2);
         EXPECT_FALSE(a.vollstaendig);
         EXPECT_TRUE(a.seitenFehlen);
-        if (camt)
-            EXPECT_EQ(a.camtDokumente, QList<QByteArray> { "<d1/>" });
-        else
-            EXPECT_EQ(a.gebucht, QByteArray(":61:0\r\n"));
+        erwarteSeiten(a, weg, 1);
     }
 }
 
@@ -317,16 +375,14 @@
 TEST_F(UmsatzabrufTest, APartlyCarriedOutReplyMarksTheListIncomplete)
 {
     const QString teilweise = u"HIRMS:3:2:3+3997::Auftrag nur teilweise ausgeführt.'"_s;
-    for (const bool camt : { false, true }) {
-        SCOPED_TRACE(camt ? "camt" : "MT940");
-        SkriptBank bank(pin,
-            mitAnmeldung(camt ? camtParameter : mt940Parameter,
-                { antwort(teilweise + (camt ? hicaz({ u"<d1/>"_s }) : hikazUmsatzabruf(":61:0\r\n"))) }));
+    for (const Umsatzweg& weg : beideWege) {
+        SCOPED_TRACE(weg.name);
+        SkriptBank bank(pin, mitAnmeldung(weg.parameter, { antwort(teilweise + nummerierteSeite(weg, 0)) }));
         auto s = angemeldet(bank);
         const FinTS::Umsatzantwort a = s->umsaetze(girokonto(), std::nullopt, std::nullopt, {});
         EXPECT_FALSE(a.vollstaendig);
         EXPECT_FALSE(a.seitenFehlen); // the statements that came end with the newest
-        EXPECT_TRUE(a.gebucht);
+        erwarteSeiten(a, weg, 1);
     }
 }
 
